The quote PDF already omits "Vence:" when there is no due date, but other headings still print with nothing after them. A quote without a date shows a bare "Fecha: ", an empty "estado" shows "Estado: ", a currency whose label is empty shows "Moneda: ", and a quote without an id is headed and titled "Cotización #". On paper handed to a customer, these look like errors. Leave out the date, status and currency lines when their text is empty, and use plain "Cotización" when there is no id. Quotes with those values must print as they do today.

The heading of the quote PDF applies three different rules to its captioned lines. For "Vence: " the code takes the text first and adds the line only when that text is not empty, and the comment above it gives the reason: no caption should be left without a value. The neighbouring lines do not follow that rule. "Fecha: " is concatenated with fechaTexto(cotizacion) unconditionally inside the initializer of left, so a quote with no date text still gets the caption.

"Estado: " does have a condition, but the wrong one. isPresent is true for any value other than JSON null, so an empty string passes, and readString then returns empty text to put after the caption. The currency line has the same guard and the same weakness, because monedaLabel can return an empty label for a currency record that is present, for example one with an empty "nombre" and no "codigo". The test has to look at the text that is about to be printed and not at whether the key exists.

The id is a slightly different case. It is read once and appended to "Cotización #" in two places, the document title and the bold line at the top right. Without an id, both end in a "#" that refers to nothing. Dropping the bold line entirely would be consistent with the captions, but the word still identifies the document. It also guarantees that the right column has at least one block when there is neither a status nor a currency. So I keep "Cotización" and drop only the " #" part, and I build the text once so that the title and the heading cannot disagree.

For the captions I want a single small function that receives the list of blocks, the caption, the value, the style and the alignment, and adds a line only if the value is not empty. Repeating the if-with-initializer from "Vence: " for each line would also work, but lines that are each written out by hand can differ, as "Fecha: " and "Estado: " do today. With the check inside the function, a heading line added later through it gets the rule without anyone having to remember it.

The alternative of printing "-" for missing values is also present in this code, since the customer's name goes through oGuion. I don't use it for the heading. The due date, the RTN and the phone are all optional texts that are omitted when empty, and the date and status belong with them. The name is the exception because the "Cliente" section needs at least one line under its title, so it keeps its dash.

The currency line still needs its isPresent guard. monedaLabel answers "-" for a value that is not a map, null included, so without the guard every quote without a currency would gain a "Moneda: -" line. With the guard kept, an absent currency prints nothing, a malformed one still prints "-", and the only case that changes is an empty label. For "estado" the guard can go, because readString gives empty text for null or absent values and the emptiness check covers them.

Take a record with only "id": 7 and "estado": "". Today the left column has "COTIZACIÓN" and a bare "Fecha: ", and the right column has "Cotización #7" and a bare "Estado: ". venceTexto is already empty here, so "Vence: " does not appear. With the new code the left column has just "COTIZACIÓN" and the right just "Cotización #7". Now take a record with "fecha": "2024-03-05", "estado": "pendiente" and no id. Today its title and bold line both read "Cotización #", and afterwards both read "Cotización", while "Fecha: 05/03/2024" and "Estado: pendiente" print in both versions.

The RTN and phone lines already behave correctly, but they spell out the same check by hand. I route them through the same function by collecting the customer lines in a list and passing that list to doc.add, which has an overload for it. The name still comes first, followed by RTN and phone, with the same captions and style, so the customer section should look the same as before.

A value made only of blanks is not empty under this rule, so it still prints after its caption. That matches how "Vence: ", RTN and the phone are treated today, and I prefer one consistent test to trimming in some places. A date that cannot be parsed but has text also keeps its line, because fechaTexto returns that text and it may still help the reader. The print screen builds its own "Fecha: " label from fechaTexto, so it is unaffected by this and keeps its caption there even when the text is empty.

Tests should render a quote with no date, an empty "estado" and no id, and check that the page text contains neither "Fecha:" nor "Estado:" nor "Cotización #". A second case with a currency that is not a map should still show "Moneda: -", and a third with an empty currency label should show no "Moneda:" at all. A complete quote should keep all its lines in the present order, which guards against a caption losing its colon or the blank after it.

@@ -4,7 +4,8 @@
  * order. fechaBase gives the date that both fechaTexto and venceTexto start from, and diasValidez
  * supplies the days between the two. renderCotizacion puts the texts together from top to bottom:
  * heading, customer, line table, total and notes. Line subtotals are multiplied out here, while
- * the total is the one stored in the record and is not summed from the lines.
+ * the total is the one stored in the record and is not summed from the lines. A captioned text
+ * that is empty is left out of the PDF together with its caption.
  */
 #include "documents/cotizacion_pdf.h"
 
@@ -37,6 +38,25 @@
     {
         const QString text = readString(value);
         return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+
+    // The quote's name in the heading and in the PDF's title. Without an "id" it is the bare word,
+    // so that no "#" is left without a number.
+    QString tituloCotizacion(const Json &cotizacion)
+    {
+        const QString id = readString(valueAt(cotizacion, "id"));
+        if (id.isEmpty())
+            return QStringLiteral("Cotización");
+        return QStringLiteral("Cotización #") + id;
+    }
+
+    // Appends the line "rotulo: valor", or nothing when the value is empty, so that no caption is
+    // left without a value.
+    void agregarDato(QList<pdf::Block> &lineas, const QString &rotulo, const QString &valor,
+        const pdf::TextStyle &style, pdf::Align align = pdf::Align::Left)
+    {
+        if (!valor.isEmpty())
+            lineas << pdf::text(rotulo + QStringLiteral(": ") + valor, style, align);
     }
 
     QString nombreProducto(const Json &linea)
@@ -156,22 +176,21 @@
     const TextStyle base = TextStyle::helvetica(12);
     const TextStyle bold = base.bolded();
     const QString s = simbolo(cotizacion);
-    const QString id = readString(valueAt(cotizacion, "id"));
+    const QString titulo = tituloCotizacion(cotizacion);
 
     Document doc(PageFormat::letter(32, PageMode::Paginate));
-    doc.setTitle(QStringLiteral("Cotización #") + id);
-
-    QList<Block> left { text(QStringLiteral("COTIZACIÓN"), base.sized(20).bolded()), spacer(8),
-        text(QStringLiteral("Fecha: ") + fechaTexto(cotizacion), base) };
-    // An empty due date drops the whole line, so no caption is left without a value.
-    if (const QString vence = venceTexto(cotizacion); !vence.isEmpty())
-        left << text(QStringLiteral("Vence: ") + vence, base);
-    QList<Block> right { text(QStringLiteral("Cotización #") + id, bold, Align::Right) };
-    if (isPresent(cotizacion, "estado"))
-        right << text(QStringLiteral("Estado: ") + readString(valueAt(cotizacion, "estado")), base, Align::Right);
+    doc.setTitle(titulo);
+
+    // Each column opens with a text that is always there; the lines under it depend on their values.
+    QList<Block> left { text(QStringLiteral("COTIZACIÓN"), base.sized(20).bolded()), spacer(8) };
+    agregarDato(left, QStringLiteral("Fecha"), fechaTexto(cotizacion), base);
+    agregarDato(left, QStringLiteral("Vence"), venceTexto(cotizacion), base);
+    QList<Block> right { text(titulo, bold, Align::Right) };
+    agregarDato(right, QStringLiteral("Estado"), readString(valueAt(cotizacion, "estado")), base, Align::Right);
+    // monedaLabel gives "-" for null too, so an absent currency has to be told apart here.
     if (isPresent(cotizacion, "moneda"))
-        right << text(
-            QStringLiteral("Moneda: ") + monedaLabel(valueAt(cotizacion, "moneda"), false), base, Align::Right);
+        agregarDato(right, QStringLiteral("Moneda"), monedaLabel(valueAt(cotizacion, "moneda"), false), base,
+            Align::Right);
     // Equal flex shares give each side half the width, and top alignment keeps both headings level
     // when one column has more lines.
     doc.add(row({ flex(1, column(left)), flex(1, column(right)) }, Align::Left, VAlign::Top));
@@ -180,13 +199,12 @@
     const Json &cliente = valueAt(cotizacion, "cliente");
     doc.add(text(QStringLiteral("Cliente"), bold));
     doc.add(spacer(4));
-    doc.add(text(oGuion(valueAt(cliente, "nombre")), base));
-    // RTN, and the phone below, are left out when empty, whereas the name always takes a line and
-    // shows "-" when missing.
-    if (const QString rtn = readString(valueAt(cliente, "rtn")); !rtn.isEmpty())
-        doc.add(text(QStringLiteral("RTN: ") + rtn, base));
-    if (const QString telefono = readString(valueAt(cliente, "telefono")); !telefono.isEmpty())
-        doc.add(text(QStringLiteral("Teléfono: ") + telefono, base));
+    // The name always takes a line and shows "-" when missing, whereas RTN and phone are left out
+    // when empty.
+    QList<Block> datosCliente { text(oGuion(valueAt(cliente, "nombre")), base) };
+    agregarDato(datosCliente, QStringLiteral("RTN"), readString(valueAt(cliente, "rtn")), base);
+    agregarDato(datosCliente, QStringLiteral("Teléfono"), readString(valueAt(cliente, "telefono")), base);
+    doc.add(datosCliente);
 
     doc.add(spacer(16));
     doc.add(text(QStringLiteral("Detalles"), bold));
